The language table tests read only the registry's real lists of tables and rules, and in those most mistakes they look for never occur. If a check for an outdated exemption, a table without a check, or a rule that both names and leaves out a language stopped working, the suite would still pass. Show that these checks catch wrong tables, wrong rules and dialects outside their grammar's family, with the right message for each, and that they stay silent on sound ones. The checks over the real registry must keep their present messages and strictness.

The fault finders in this file are only as good as the mistakes they have been seen to catch. Today `table_faults`, `rule_faults` and `grammar_faults` take the language rows as a parameter, but they fetch the tables and rules themselves, from `model::language_tables()` and `model::kLanguageRules`. A test can therefore plant a language, but it cannot plant a table or a rule.

That matters because the real lists are expected to be sound. Over the registry, a correct run yields an empty list of faults, and a broken condition yields an empty list as well. If the comparison behind "read here but not listed" were inverted by accident, the test would complain at once, but if it were weakened so that it never fired, nothing would tell us.

The checks on the list of tables are harder still to exercise, because they sit inside the body of `EveryLanguageHasARowInEveryTableOrTheTableSaysWhyNot`. No other test can call them, with real or invented data. They have to become a function of their own before anything can be planted in them. I call it `listing_faults`, and the existing test joins its result to that of `table_faults` in the same order as before.

The finders then need to accept the tables and rules as arguments. I make those parameters `const auto&` and pass the model's lists explicitly at each existing call. The loops go over the argument instead of the model's list, so for the real lists the visits, the messages and their order stay as they are.

The alternative is to copy the model's own rows and spoil a field in each copy. I decide against it because it ties the tests to how the model stores its lists of names and kinds, which may well be chosen for constant data and be awkward to build at run time. Two small structs, `PlantedTable` and `PlantedRule`, carry just the fields that the finders read. A field that a finder starts to use later then shows up as a compile error in the planted struct, which is a useful reminder.

`rule_label` has to follow, since it takes a `model::LanguageRuleRow` at present and both `rule_faults` and `grammar_faults` print through it. With a `const auto&` parameter it formats a planted rule with the same `{} ({})` text, so the expected messages in the new tests are built from the same label as the real ones.

For the list of tables I start from a sound list made out of `coverage()`: one `PlantedTable` for each check, read for no kind and with no exemptions. That list must give no fault. Each case then spoils one thing. Building it from `coverage()` means that a new check joins the sound list by itself and the test needs no upkeep.

Take that sound list with `core/parser/no_such_table.cpp` added. Under the present lines there is no way to ask the question, because the loop always goes over `model::language_tables()`, which does not hold that place. Under the new lines `listing_faults` returns exactly two messages for it: that the table is listed but the test does not know how to read it, and that there is no such file. With the first table removed from the sound list instead, the only message is that its place is read here but not listed.

The remaining listing cases replace the first table of the sound list. They cover an exemption without a reason, a reason without an exemption, an exemption for a name the registry does not know, and one for `c` in a table read only for prose. The last two share a message, but they reach it through different halves of the condition, so both deserve a case.

For `table_faults` I use a single planted row that reads the `c` grammar, and let the table vary. The compiled grammars are asked by grammar, so the row is covered there, while `language_node_config.cpp` is asked by name, so it is not. With `planted` exempted in the compiled grammars, the result is "has a row for planted, listed as needing none"; with the same exemption in the node configuration, the result is empty. A table for prose and a table with no check must also stay silent.

For `rule_faults` four small rows are enough: `one` and `two` of the C family, `other` of the JVM family and `alone` of none. A rule naming only `one` must report that `two` is of the c family, neither named nor left out. A rule naming `one` and `two` and also leaving out `two` must report just that contradiction. The rule's place has to exist under `src`, so the sound cases point at the registry's own header, and one case points at a file that does not exist.

In `grammar_faults` the order of the rows decides which language counts as the dialect. With `one` before `two`, both reading the `shared` grammar, the fault is about `two` and lists the rules naming a language of family c. With the two rows swapped, the fault is about `one` and lists the rules of family jvm. The test pins both orders, the word `none` when there is no rule to list, and the silence for a dialect of the same family and for a row that is not parsed.

I compare whole lists of faults with `EXPECT_EQ` instead of searching for a fragment. A search would accept an extra, misleading message beside the right one, and a maintainer adding a language works from these messages. The cost is that a changed wording has to be changed in the new tests too, which seems fair for text whose whole purpose is to be read.

The planted dialect test keeps its expectations and only passes the real tables and rules along. Some comments need mending with the code: the one in `table_faults` explains only why the rows are a parameter, and the one on `rule_label` speaks of a single planted test. None of this touches production code, so what is left to confirm is that the generic parameters accept whatever container the model uses for its lists, and plain iteration is all that the finders ask of it.

@@ -172,16 +172,40 @@
   return checks;
 }
 
-// For each table: each language of `rows` of a kind it is read for has a row, or the table says why
-// it needs none.
-std::vector<std::string> table_faults(std::span<const Language> rows) {
-  // Takes the rows as a parameter instead of reading the registry itself, so that the planted test
-  // can run the same checks over a copy with one more row.
+// A table and a rule written in this file, with the fields of the model's rows that the functions
+// below read, so that a mistake can be planted in them. Those functions take their tables and rules
+// as `const auto&`, which the model's lists and the planted ones both fit.
+struct PlantedTable {
+  std::string_view place;
+  std::vector<model::LanguageKind> kinds;
+  std::vector<std::string_view> without;
+  std::string_view why_without;
+};
+
+struct PlantedRule {
+  std::string_view place;
+  std::string_view what;
+  std::set<std::string_view> languages;
+  std::set<std::string_view> without;
+  std::string_view why_without;
+};
+
+// A row with neither aliases, extensions nor file names.
+Language planted_language(std::string_view name, std::string_view grammar, model::LanguageFamily family,
+                          model::LanguageKind kind = model::LanguageKind::parsed) {
+  return {name, kind, grammar, family, {}, {}, {}};
+}
+
+// For each of `tables`: each language of `rows` of a kind it is read for has a row, or the table
+// says why it needs none.
+std::vector<std::string> table_faults(std::span<const Language> rows, const auto& tables) {
+  // Takes the rows and the tables as parameters instead of reading the model itself, so that the
+  // planted tests can run the same checks over lists of their own.
   std::vector<std::string> faults;
-  for (const auto& table : model::language_tables()) {
+  for (const auto& table : tables) {
     const auto check = coverage().find(table.place);
-    // A table without a check is passed over here, since there is nothing to ask; the test over
-    // the registry reports it as listed but unreadable.
+    // A table without a check is passed over here, since there is nothing to ask; listing_faults
+    // reports it as listed but unreadable.
     if (check == coverage().end()) continue;
     for (const auto& language : rows) {
       if (!holds(table.kinds, language.kind)) continue;
@@ -199,12 +223,11 @@
 }
 
 // Beyond the rows themselves, this keeps the list of tables and the checks in step: a table added
-// to one side only is a fault. Faults are gathered and printed together, so one run shows
-// everything left to do when a language is added.
-TEST(LanguageTablesTest, EveryLanguageHasARowInEveryTableOrTheTableSaysWhyNot) {
-  std::vector<std::string> faults = table_faults(model::language_registry());
+// to one side only is a fault.
+std::vector<std::string> listing_faults(const auto& tables) {
+  std::vector<std::string> faults;
   std::set<std::string_view> places;
-  for (const auto& table : model::language_tables()) {
+  for (const auto& table : tables) {
     places.insert(table.place);
     if (!coverage().contains(table.place))
       faults.push_back(fmt::format("{}: listed, but this test does not know how to read it", table.place));
@@ -230,7 +253,77 @@
   // table_faults starts from the listed tables.
   for (const auto& [place, _] : coverage())
     if (!places.contains(place)) faults.push_back(fmt::format("{}: read here but not listed", place));
+  return faults;
+}
+
+// Faults are gathered and printed together, so one run shows everything left to do when a language
+// is added.
+TEST(LanguageTablesTest, EveryLanguageHasARowInEveryTableOrTheTableSaysWhyNot) {
+  std::vector<std::string> faults = table_faults(model::language_registry(), model::language_tables());
+  std::ranges::move(listing_faults(model::language_tables()), std::back_inserter(faults));
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+}
+
+TEST(LanguageTablesTest, AMistakeInTheListOfTablesIsReported) {
+  using enum model::LanguageKind;
+  // One table for each check, read for no kind: a sound list, for each case to spoil in one place.
+  std::vector<PlantedTable> sound;
+  for (const auto& [place, _] : coverage()) sound.push_back({place, {}, {}, ""});
+  EXPECT_EQ(listing_faults(sound), std::vector<std::string>{});
+
+  std::vector<PlantedTable> longer = sound;
+  longer.push_back({"core/parser/no_such_table.cpp", {}, {}, ""});
+  EXPECT_EQ(listing_faults(longer),
+            (std::vector<std::string>{
+                "core/parser/no_such_table.cpp: listed, but this test does not know how to read it",
+                "core/parser/no_such_table.cpp: no such file"}));
+
+  const std::string_view first = sound.front().place;
+  const std::vector<PlantedTable> shorter(sound.begin() + 1, sound.end());
+  EXPECT_EQ(listing_faults(shorter), std::vector<std::string>{fmt::format("{}: read here but not listed", first)});
+
+  const struct {
+    const char* what;
+    PlantedTable table;  // in place of the first
+    std::string fault;
+  } cases[] = {
+      {"languages without a reason", {first, {parsed}, {"c"}, ""}, "languages needing no row and the reason go together"},
+      {"a reason without languages", {first, {parsed}, {}, "why"}, "languages needing no row and the reason go together"},
+      {"an unknown language", {first, {parsed}, {"planted"}, "why"}, "needs no row for planted, which it is not read for"},
+      {"a language of another kind", {first, {prose}, {"c"}, "why"}, "needs no row for c, which it is not read for"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PlantedTable> tables = sound;
+    tables.front() = c.table;
+    EXPECT_EQ(listing_faults(tables), std::vector<std::string>{fmt::format("{}: {}", first, c.fault)});
+  }
+}
+
+// The planted row has an entry in the table asked by grammar and none in the one asked by name.
+TEST(LanguageTablesTest, ATableIsFaultedForAMissingRowAndForAnOutdatedExemption) {
+  using enum model::LanguageKind;
+  const std::vector<Language> rows = {planted_language("planted", "c", model::LanguageFamily::c)};
+  constexpr std::string_view by_grammar = "core/parser/compiled_grammars.cpp";
+  constexpr std::string_view by_name = "core/parser/language_node_config.cpp";
+  const struct {
+    const char* what;
+    PlantedTable table;
+    std::string fault;  // empty for a sound table
+  } cases[] = {
+      {"a row", {by_grammar, {parsed}, {}, ""}, ""},
+      {"a row and an exemption", {by_grammar, {parsed}, {"planted"}, "why"}, "has a row for planted, listed as needing none"},
+      {"neither", {by_name, {parsed}, {}, ""}, "no row for planted"},
+      {"an exemption", {by_name, {parsed}, {"planted"}, "why"}, ""},
+      {"a table read for another kind", {by_name, {prose}, {}, ""}, ""},
+      {"a table without a check", {"core/parser/no_such_table.cpp", {parsed}, {}, ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    if (!c.fault.empty()) expected.push_back(fmt::format("{}: {}", c.table.place, c.fault));
+    EXPECT_EQ(table_faults(rows, std::vector<PlantedTable>{c.table}), expected);
+  }
 }
 
 // The family of `name` among `rows`, as model::language_family gives it over the registry.
@@ -243,16 +336,16 @@
   return row == rows.end() || row->family == model::LanguageFamily::none ? name : model::family_name(row->family);
 }
 
-// Both rule_faults and grammar_faults print rules through this label, and the planted test
-// searches the faults for it, so all three must keep using the same text.
-std::string rule_label(const model::LanguageRuleRow& row) { return fmt::format("{} ({})", row.place, row.what); }
+// Both rule_faults and grammar_faults print rules through this label, and the planted tests
+// look for it in the faults, so all of them must keep using the same text.
+std::string rule_label(const auto& row) { return fmt::format("{} ({})", row.place, row.what); }
 
 // For each rule limited to named languages: every name is a language of `rows`, and every language
 // of a family it touches is either named or left out with a reason.
-std::vector<std::string> rule_faults(std::span<const Language> rows) {
+std::vector<std::string> rule_faults(std::span<const Language> rows, const auto& rules) {
   std::vector<std::string> faults;
   const auto known = [&](std::string_view name) { return holds(std::views::transform(rows, &Language::name), name); };
-  for (const auto& row : model::kLanguageRules) {
+  for (const auto& row : rules) {
     // Puts the rule's label before each text, so that every message from this function says which
     // rule it concerns.
     const auto fault = [&](std::string text) { faults.push_back(fmt::format("{}: {}", rule_label(row), text)); };
@@ -289,7 +382,7 @@
 
 // A language reading a grammar that an earlier row reads is a dialect of that row's language, so
 // of its family; outside it, it would escape every rule of the family. Each fault names those rules.
-std::vector<std::string> grammar_faults(std::span<const Language> rows) {
+std::vector<std::string> grammar_faults(std::span<const Language> rows, const auto& rules) {
   std::vector<std::string> faults;
   std::map<std::string_view, const Language*> first_reader;
   for (const auto& language : rows) {
@@ -304,7 +397,7 @@
     std::vector<std::string> missed;
     // Collects each rule that names a language of the owner's family. These are the rules
     // rule_faults would have raised, had the row given that family.
-    for (const auto& rule : model::kLanguageRules)
+    for (const auto& rule : rules)
       if (std::ranges::any_of(rule.languages, [&](std::string_view name) { return family_in(rows, name) == family; }))
         missed.push_back(rule_label(rule));
     faults.push_back(fmt::format("{} reads the {} grammar, as {} does, but is not of its family {}; the rules of "
@@ -316,13 +409,13 @@
 }
 
 TEST(LanguageTablesTest, EveryRuleNamesOrLeavesOutEachLanguageOfTheFamiliesItTouches) {
-  const auto faults = rule_faults(model::language_registry());
+  const auto faults = rule_faults(model::language_registry(), model::kLanguageRules);
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
 }
 
 // Needed beside the rule test, which cannot see a dialect whose row gives the wrong family.
 TEST(LanguageTablesTest, ALanguageReadingAnothersGrammarIsOfItsFamily) {
-  const auto faults = grammar_faults(model::language_registry());
+  const auto faults = grammar_faults(model::language_registry(), model::kLanguageRules);
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
 }
 
@@ -378,9 +471,9 @@
     // Added at the end, so the registry's own row remains the first reader of the grammar and the
     // planted one is the row at fault.
     rows.push_back({"planted", model::LanguageKind::parsed, c.grammar, c.family, {}, {"cl"}, {}});
-    std::vector<std::string> faults = grammar_faults(rows);
-    std::ranges::move(rule_faults(rows), std::back_inserter(faults));
-    std::ranges::move(table_faults(rows), std::back_inserter(faults));
+    std::vector<std::string> faults = grammar_faults(rows, model::kLanguageRules);
+    std::ranges::move(rule_faults(rows, model::kLanguageRules), std::back_inserter(faults));
+    std::ranges::move(table_faults(rows, model::language_tables()), std::back_inserter(faults));
     const std::string text = fmt::format("{}", fmt::join(faults, "\n"));
     // Both texts must be in the same fault. That suits either source: grammar_faults lists all the
     // missed rules in one message, while rule_faults gives one message for each rule.
@@ -405,5 +498,70 @@
   }
 }
 
+TEST(LanguageTablesTest, AMistakeInARuleIsReported) {
+  using model::LanguageFamily;
+  const std::vector<Language> rows = {
+      planted_language("one", "one", LanguageFamily::c), planted_language("two", "two", LanguageFamily::c),
+      planted_language("other", "other", LanguageFamily::jvm), planted_language("alone", "alone", LanguageFamily::none)};
+  constexpr std::string_view place = "core/model/language_registry.hpp";  // any file under src
+  const struct {
+    const char* what;
+    PlantedRule rule;
+    std::string fault;  // empty for a sound rule
+  } cases[] = {
+      {"the whole family named", {place, "rule", {"one", "two"}, {}, ""}, ""},
+      {"the rest of the family left out", {place, "rule", {"one"}, {"two"}, "why"}, ""},
+      {"a language of no family", {place, "rule", {"alone"}, {}, ""}, ""},
+      {"a missing file", {"core/model/no_such_rule.cpp", "rule", {"alone"}, {}, ""}, "no such file"},
+      {"an undecided language", {place, "rule", {"one"}, {}, ""}, "two is of the c family, neither named nor left out"},
+      {"no reason", {place, "rule", {"one"}, {"two"}, ""}, "languages left out and the reason go together"},
+      {"a reason alone", {place, "rule", {"alone"}, {}, "why"}, "languages left out and the reason go together"},
+      {"an unknown name", {place, "rule", {"alone", "gone"}, {}, ""}, "names gone, which the registry does not know"},
+      {"an unknown name left out", {place, "rule", {"alone"}, {"gone"}, "why"},
+       "leaves out gone, which the registry does not know"},
+      {"another family left out", {place, "rule", {"alone"}, {"other"}, "why"}, "leaves out other, of no family it names"},
+      {"a name on both sides", {place, "rule", {"one", "two"}, {"two"}, "why"}, "names two and leaves it out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    if (!c.fault.empty()) expected.push_back(fmt::format("{}: {}", rule_label(c.rule), c.fault));
+    EXPECT_EQ(rule_faults(rows, std::vector<PlantedRule>{c.rule}), expected);
+  }
+}
+
+// The first row reading a grammar is its owner, so the order of the rows decides which is at fault.
+TEST(LanguageTablesTest, ADialectOutsideTheFamilyOfItsGrammarIsReportedWithTheRulesItWouldMiss) {
+  using model::LanguageFamily;
+  const Language one = planted_language("one", "shared", LanguageFamily::c);
+  const Language two = planted_language("two", "shared", LanguageFamily::jvm);
+  const std::vector<PlantedRule> rules = {{"a.cpp", "first", {"one"}, {}, ""},
+                                          {"b.cpp", "second", {"two"}, {}, ""},
+                                          {"c.cpp", "third", {"one", "two"}, {}, ""}};
+  const struct {
+    const char* what;
+    std::vector<Language> rows;
+    std::vector<PlantedRule> rules;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"the C language first", {one, two}, rules,
+       {"two reads the shared grammar, as one does, but is not of its family c; the rules of the family it would "
+        "miss: a.cpp (first); c.cpp (third)"}},
+      {"the JVM language first", {two, one}, rules,
+       {"one reads the shared grammar, as two does, but is not of its family jvm; the rules of the family it would "
+        "miss: b.cpp (second); c.cpp (third)"}},
+      {"no rule to miss", {one, two}, {},
+       {"two reads the shared grammar, as one does, but is not of its family c; the rules of the family it would "
+        "miss: none"}},
+      {"the same family", {one, planted_language("two", "shared", LanguageFamily::c)}, rules, {}},
+      {"a language not parsed",
+       {one, planted_language("two", "shared", LanguageFamily::jvm, model::LanguageKind::whole_file)}, rules, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(grammar_faults(c.rows, c.rules), c.faults);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle
